The authorization tests only script the dialog through queued answers. Add coverage for a standing answer: it should settle repeated requests when nothing is queued, and a queued cancel should take precedence over it. Otherwise a regression in that order could go unnoticed.

The opening comment says that each test queues the answers it needs, and that describes a gap in coverage. The platform's authorization interface offers two ways to script the dialog's user: ExpectAuthorization gives the next answer, and SetStandingAuthorization gives the answer for every request that finds nothing queued. The second way has its own rules, namely that it is not used up and that it yields to the queue, and these tests should pin both down.

I want one test on a single reference that moves through the cases in order. With a standing kDeny, two calls to AskAdmin should both give errAuthorizationDenied. If the standing answer were wrongly consumed by the first call, the second would find no answer and come back as errAuthorizationCanceled, so the repetition is what proves the point. I use a denial here because a grant would leave the right held, and the second call would then probably succeed without asking anybody.

Next, the standing answer becomes kGrant while a kCancel is queued. The first call should give errAuthorizationCanceled and the second errAuthorizationSuccess. If the standing answer went first, the first call would succeed instead, so this pair fixes the order. A queued cancel returns the same status as a request that nobody answers, so the status alone does not show that the queue was used. The log entry does: requests[2].expected has to be true. The log should hold four requests, because none of the first three calls leaves the right held. I leave the expected flag of the requests settled by the standing answer unchecked, since the interface only says that a request finding no answer counts as unexpected.

The calls go through the existing AskAdmin helper, which asks for the admin right in the same way each time, so the fixture needs no new option. Two statements in the opening comment stop being true, however: that each test queues its answers, and that answers must be queued before the call. Both need to cover standing answers as well. The ordering advice still matters, because a standing answer also has to be in place before the request it settles.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted dialog and both ways of running a tool on a fresh emulated Mac per test. The
- * fixture installs a module and a file that names it, each test queues the answers it needs, and
- * the request and run logs then show what was asked and what ran. Answers must be queued before
- * the call that uses them.
+ * fixture installs a module and a file that names it, each test sets the answers it needs, queued
+ * or standing, and the request and run logs then show what was asked and what ran. Answers must be
+ * set before the call that uses them.
  */
 #include "platform/macsys/Authorization.h"
 
@@ -67,6 +67,24 @@
   EXPECT_EQ(macsys::LiveAuthorizations(mac_.Machine()), 0);
 }
 
+TEST_F(AuthorizationTest, AStandingAnswerSettlesWhatFindsNothingQueued) {
+  AuthorizationRef ref = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
+  // A standing answer is not used up, so it settles both requests.
+  macsys::SetStandingAuthorization(AuthorizationAnswer::kDeny);
+  EXPECT_EQ(AskAdmin(ref), errAuthorizationDenied);
+  EXPECT_EQ(AskAdmin(ref), errAuthorizationDenied);
+  macsys::SetStandingAuthorization(AuthorizationAnswer::kGrant);
+  macsys::ExpectAuthorization(AuthorizationAnswer::kCancel);
+  EXPECT_EQ(AskAdmin(ref), errAuthorizationCanceled);  // the queued answer goes first
+  EXPECT_EQ(AskAdmin(ref), errAuthorizationSuccess);
+  auto requests = macsys::AuthorizationRequests(mac_.Machine());
+  ASSERT_EQ(requests.size(), 4u);
+  // Tells the scripted cancel from a request that nobody answers, which has the same result.
+  EXPECT_TRUE(requests[2].expected);
+  AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
+}
+
 TEST_F(AuthorizationTest, ToolsRunAsRootWithTheArgumentVector) {
   AuthorizationRef ref = nullptr;
   ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
